AppendUtf8 can leave bytes in its output string that are not UTF-8. A surrogate, or a value past U+10FFFF, is written as a three- or four-byte sequence that a conforming decoder rejects, including the one in this same file. A sequence is also built up byte by byte, so if the string fails to grow partway, a truncated character stays behind.

Such values should come out as U+FFFD, and a character should be appended whole or not at all. Output for valid code points must stay exactly as it is, because callers rely on it.

AppendUtf8 picks the sequence length from the size of cp alone. Anything below 0x80 is one byte, anything below 0x800 is two, anything below 0x10000 is three, and the rest is four. That covers shortest forms correctly, but no branch asks whether cp has a UTF-8 form at all. Two groups of values have none: the surrogates from U+D800 to U+DFFF, and everything past U+10FFFF.

The surrogates are the more serious gap. The header limits cp to at most U+10FFFF, and a surrogate respects that limit, so a caller can stay within the stated bound and still get a broken string. Values past the limit break the contract, but they fail in the same silent way, and one range check can cover both.

Take cp = 0xD800. It is below 0x10000, so the present code emits 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The comment on SequenceLength says that the second byte's range rules out surrogates, so the decoder in this file refuses what its own encoder has just written. By the contract of Utf8ToGbk, each of those three bytes would then turn into a question mark. With the check in place the same call appends EF BF BD, the well-formed encoding of U+FFFD. Likewise, 0x110000 gives F4 90 80 80 today and will give EF BF BD.

The second weakness is how the bytes reach out. Each one goes in through its own +=, and each of those may have to grow the string. If growth throws std::bad_alloc after the lead byte is stored, the exception leaves out with a lead byte and no trail bytes behind it. This is rare, but it is the same kind of damage: a string that was valid UTF-8 before the call is not valid after it. I want both cases closed together, because the promise worth making is that this function adds a whole well-formed character or nothing.

For the values without a form I choose substitution over the alternatives. Skipping them would hide that something was there. An assertion would do nothing in a release build and would stop a debug build over bad input data. Returning a bool would change the declaration, which lives in the header, and every caller would have to decide what to do with a failure. U+FFFD is what Unicode sets aside for this purpose, and viewer/cliptext.cpp already passes a constant named kReplacement for input it cannot map, so a replacement character probably fits what that caller expects.

For the partial write I first think of calling reserve before the existing += lines. That works, but an exact reserve on every call can defeat the string's geometric growth on some standard libraries, which is bad for a function called once per character. Remembering the old size and cutting back in a catch block is more machinery than the problem deserves. Encoding into a four-byte local array and calling append once is simpler: append leaves the string untouched if it throws, and the string still grows in its usual way.

This splits the work naturally. EncodeUtf8 turns an acceptable code point into one to four bytes and returns the length, while AppendUtf8 does the substitution and the single append. The range test becomes HasUtf8Form, placed beside IsTrail, and the repeated masking of six bits moves into TrailByte. EncodeUtf8 takes a reference to an array of four chars, so the compiler checks the buffer size at the call. I also make the SequenceLength comment refer to HasUtf8Form, since the two state the same rule from opposite directions and should not drift apart.

The boundaries need care. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and must pass, so the test is cp < 0xD800, or cp > 0xDFFF together with cp <= 0x10FFFF. U+10FFFF itself is accepted and still encodes as F4 8F BF BF. U+FFFD passes the test as well, so the substitute can always be encoded.

Nothing changes for valid input. U+4E00 gives E4 B8 80 under the present branches, and EncodeUtf8 yields the same three bytes from the same thresholds and shifts. The benchmark builds its text from U+FF0C, U+3002 and values from 0x4E00 up to 0x9FA5, none of which the new check touches. U+0000 is still appended as a single zero byte, because append is given an explicit length and does not look for a terminator.

A test should pin both edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, and that 0xD800, 0xDFFF and 0x110000 each append EF BF BD. Starting from a string that already has content would show that earlier bytes survive. The allocation failure is harder to provoke with a plain std::string, so I would rely on the guarantee of append there and not build a test around it.

@@ -10,11 +10,23 @@
 
 constexpr uint8_t kWhiteSquare[2] = {0xA1, 0xF5};
 
+// Appended in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsTrail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether cp is at most U+10FFFF and no surrogate.
+bool HasUtf8Form(uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The trail byte that carries the six bits of cp from bit shift upwards.
+char TrailByte(uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+}
 
 // The length of the well-formed sequence at p (1 to 4), or 0 when there is
 // none; end bounds what may be read. The second byte's range rules out
-// overlong forms, surrogates and code points past U+10FFFF.
+// overlong forms and what HasUtf8Form refuses: surrogates and code points
+// past U+10FFFF.
 int SequenceLength(const uint8_t* p, const uint8_t* end) {
     const uint8_t b = p[0];
     const std::ptrdiff_t room = end - p;
@@ -32,6 +44,31 @@
         return p[1] >= lo && p[1] <= hi && IsTrail(p[2]) && IsTrail(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Writes the UTF-8 form of cp, which HasUtf8Form must accept, to bytes;
+// returns its length (1 to 4).
+int EncodeUtf8(uint32_t cp, char (&bytes)[4]) {
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | cp >> 6);
+        bytes[1] = TrailByte(cp, 0);
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | cp >> 12);
+        bytes[1] = TrailByte(cp, 6);
+        bytes[2] = TrailByte(cp, 0);
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | cp >> 18);
+    bytes[1] = TrailByte(cp, 12);
+    bytes[2] = TrailByte(cp, 6);
+    bytes[3] = TrailByte(cp, 0);
+    return 4;
 }
 
 }  // namespace
@@ -86,19 +123,10 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
+    // A single append: should the string fail to grow, out is left as it was
+    // and not with the first part of a sequence.
+    char bytes[4];
+    const int length = EncodeUtf8(cp, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
 }
